The level selection does not show which series is open. The six series buttons look the same whether their levels are on screen or not, and every series panel shows the same level buttons numbered from 1. After switching series, or after coming back to the screen, a player can easily start level 5 of the wrong series.

Make it clear on the screen which series the visible levels belong to, both next to that series' button and in words. This must hold from the first time the screen opens and follow each change of series. Existing buttons keep their places, labels and behaviour.

The screen has a row of six series buttons over six panels of level buttons, and one panel is visible at a time. Each series button is built with the same size and default colour, and its label is "SERIES " plus its number. Nothing in the loop gives the button of the open series a different look. The padlock says whether a series needs more stars, which is a different question from whether its levels are on screen.

The panels do not help either. Each one is created with the same box and the same `colour::bar` backdrop, and the inner loop calls `level_button(b, levels, i)` with only the index inside the series. The buttons in every panel are therefore numbered 1 to 30 again. The cause is simple: the series index `k` decides which panel exists, but it never reaches anything the player can see inside that panel.

Take a player who opens series 3, so `k` is 2. Today `Series_Levels2` replaces `Series_Levels0`, and the result is the same grid of 1 to 30 under the same row of six buttons. With the new code the panel for `k` = 2 also carries a bright tab under the third series button and the words "LEVELS OF SERIES 3" below the grid. For `k` = 0, the panel that is visible at the start, the tab sits under the first button and the text is "LEVELS OF SERIES 1".

The obvious alternative is to bind a `panel_switch` to each series button, showing its own mark and hiding the other five. I don't want that, because it creates a second record of which series is open. The mark would move on every click, even if `SeriesLevel_Enabler` declines to open the series, and it would stay behind if the menu opened a panel without a click. Recolouring the series buttons has the same weakness and would also need a new operation on `Menu_Manager`.

Making the mark a child of the series panel avoids all of this. A child is shown only while its parent is active, so the mark appears and disappears with the levels it describes, whoever switches the panel. `SeriesLevel_Enabler` probably switches the objects in `Series_Levels` on and off, as the panels are registered there for it. The first panel is built shown, so the opening state is right without any extra step.

The position needs some care, since the tab belongs to the panel but has to line up with a button outside it. The series buttons are centred at y 170 and are 76 high, so they end at 132. The level panels are centred at y -60 and are 340 high, so they begin at 110. That leaves a free strip of 22 pixels, and the tab fills it exactly, 180 wide like the button. Boxes are placed relative to the parent's centre, so the tab's centre at y 121 becomes 181 inside the panel. For `k` = 2 its x is -100.

Those figures now matter in two places, so I give the button size, the row height and the panel's place and size names, and I compute the x of a series in one small function. The tab is then derived from the same values as the things it joins, and moving the row later cannot leave it behind. The series title is shared in the same way, so the button and the line of text cannot disagree. The resulting values for the existing buttons, padlocks and panels are the same as now.

The new objects must not disturb what the menu relies on. The lock has to stay child 0 of each series button, so I add nothing to those buttons. Inside the panel I create the mark after the level buttons, which keeps the buttons at their present child positions. The tab touches the series button and the panel but covers neither, so it cannot take a click meant for them. Both new elements lie outside the panel's own rectangle, and I expect them to be drawn there, but that is worth a look in the playable build.

A test should build the menu and check that only the first panel's mark is active in the hierarchy. It should then open another unlocked series and check that the active mark has moved and that its text names the new series. It is also worth pinning that a click on a locked series leaves the mark with whichever panel is actually visible. Finally, comparing the tab's x with the x of its series button for all six series would guard the alignment.

@@ -1,5 +1,6 @@
 // The level selection of the main menu: a row of six series buttons, each opened by enough stars,
-// over the six series panels of 30 level buttons. A level button is named by its level number,
+// over the six series panels of 30 level buttons. The open panel carries a tab up to its series
+// button and names its series below the levels. A level button is named by its level number,
 // records the choice and starts loading the level series scene behind the loading overlay.
 #include <array>
 #include <string>
@@ -16,6 +17,19 @@
 
 constexpr cb::Color kLocked{0.05f, 0.05f, 0.08f, 0.55f};
 constexpr int kColumns = 10;
+
+// The row of series buttons and the level panels under it, placed from the centre of the screen.
+// The gap between the two is where the open series' tab goes.
+constexpr float kSeriesY = 170;
+constexpr cb::Vec2 kSeriesSize{180, 76};
+constexpr cb::Vec2 kLevelsAt{0, -60};
+constexpr cb::Vec2 kLevelsSize{1120, 340};
+
+// The centre of a series button along its row.
+constexpr float series_x(int series) { return -500 + 200 * static_cast<float>(series); }
+
+// What the player reads as the name of a series, counted from 1.
+std::string series_title(int series) { return "SERIES " + std::to_string(series + 1); }
 
 // One level button: child 0 its padlock, child 1 its stars, child 2 its selection highlight.
 cb::Object& level_button(MenuBuild& b, cb::Object& panel, int index) {
@@ -40,6 +54,18 @@
     return button.object();
 }
 
+// Marks which series a panel of levels belongs to: a tab that joins the panel to its series button
+// and the series' name below the levels. Both are children of the panel, so they show and hide
+// with it, whoever switches it.
+void mark_open_series(cb::World& w, cb::Object& levels, int series) {
+    constexpr float top = kSeriesY - kSeriesSize.y / 2;
+    constexpr float bottom = kLevelsAt.y + kLevelsSize.y / 2;
+    const cb::Vec2 tab_at = cb::Vec2{series_x(series), (top + bottom) / 2} - kLevelsAt;
+    ui::image(w, "OpenSeriesTab", &levels, {tab_at, {kSeriesSize.x, top - bottom}}, colour::highlight);
+    ui::text(w, "OpenSeriesName", &levels, {{0, -kLevelsSize.y / 2 - 28}, {600, 36}},
+             "LEVELS OF " + series_title(series), 24, colour::gold);
+}
+
 }  // namespace
 
 cb::Object& build_menu_levels(MenuBuild& b) {
@@ -54,11 +80,10 @@
         &m.LevelBtn_0, &m.LevelBtn_1, &m.LevelBtn_2, &m.LevelBtn_3, &m.LevelBtn_4, &m.LevelBtn_5};
     for (int k = 0; k < kSeriesCount; ++k) {
         const auto s = static_cast<std::size_t>(k);
-        const float x = -500 + 200 * static_cast<float>(k);
-        cb::Button& series = ui::button(w, "LevelSeries" + std::to_string(k), &panel, {{x, 170}, {180, 76}},
-                                        "SERIES " + std::to_string(k + 1));
+        cb::Button& series = ui::button(w, "LevelSeries" + std::to_string(k), &panel,
+                                        {{series_x(k), kSeriesY}, kSeriesSize}, series_title(k));
         // Child 0: the padlock over a series that needs more stars.
-        cb::Object& padlock = ui::image(w, "Padlock", &series.object(), {{0, 0}, {180, 76}}, kLocked).object();
+        cb::Object& padlock = ui::image(w, "Padlock", &series.object(), {{0, 0}, kSeriesSize}, kLocked).object();
         ui::text(w, "SeriesStars", &padlock, {{0, -26}, {180, 22}}, "NEEDS " + std::string(kSeriesStars[s]) + " STARS",
                  16, colour::gold);
         bind_menu(series, m, "SeriesLevel_Enabler", k);
@@ -67,9 +92,11 @@
 
         // The first series is open when the panel first shows.
         cb::Object& levels =
-            ui::panel(w, "Series_Levels" + std::to_string(k), &panel, {{0, -60}, {1120, 340}}, colour::bar, k == 0);
+            ui::panel(w, "Series_Levels" + std::to_string(k), &panel, {kLevelsAt, kLevelsSize}, colour::bar, k == 0);
         m.Series_Levels.emplace_back(&levels);
         for (int i = 0; i < kLevelsPerSeries; ++i) arrays[s]->emplace_back(&level_button(b, levels, i));
+        // After the level buttons, which keep their places as the panel's first children.
+        mark_open_series(w, levels, k);
     }
 
     cb::Button& back = ui::button(w, "LevelBackBtn", &panel, {{-520, -290}, {200, 64}}, "BACK", colour::quiet);
